The pack writer test checks the body of a CD-TEXT file only at single pack indexes, plus its total length. A pack at an index without a row can carry a wrong track number, position, text or checksum, and the test still passes. For the two shared layouts, the worked example with the gap and the English and Japanese one, the test should check every pack in file order: its header fields, its text or size data, and its stored CRC. A failure should show which bytes differ. The existing checks stay as they are.

The comparison at the end of `packs()` takes `file.mid(4 + index * PackSize, PackSize)` and compares those 18 bytes with the expected ones. One row therefore vouches for one pack. Any pack whose index no row names is written by `cdTextFile` and then ignored by this test function.

`header()` sees the whole file, but only as a length. It checks that the body is a multiple of `PackSize` and that the stored length minus 2 equals the body size. Those checks catch a missing or surplus pack, yet they say nothing about the bytes inside a pack. The comment above them speaks of whole packs, which could suggest more than the code does.

The gap matters most for the performer packs of `Example`. The artist "Sora Trio" takes 10 bytes with its zero byte, and it is written for the disc and the four tracks, which makes 50 bytes in five packs. The packs in the middle of that run start inside a name, so their track number and character position both have to be derived. These are the packs where an off-by-one would appear, and I believe the current rows skip them, although that should be confirmed against `packs_data()`.

Take `Example` at pack 4. The second performer text starts at byte 10 of the stream and the pack starts at byte 12, so the pack belongs to track 1 at position 2 and its first four bytes should be 81 01 04 02. Suppose the writer puts 03 in the last of them and computes the CRC over that. If no row names index 4, the present code accepts the file, because it still has 11 packs and its length is unchanged. With the new check, the hex comparison for that pack fails with 03 against 02.

`EnJa` shows the same weakness across blocks. In its Japanese block the performer pack is the seventh pack of the file and should begin 81 00 01 90, followed by 82 61 00 00 twice and zeros. If the writer used the title bytes 82 60 there, the file would still have ten packs and a body of 180 bytes, so `header()` would pass. Comparing the contents of each pack exposes the wrong text directly.

I could add a row to `packs()` for each missing index. That would work today, but coverage would still depend on somebody noticing which indexes have no row, and each row would need a CRC worked out separately. I prefer a test function, `wholeFile()`, that takes one expected content per layout and walks the file from the first pack to the last. It cannot skip an index, because the expected content defines how many packs there must be.

The expected content holds only the first 16 bytes of each pack. The CRC is then checked by comparing the stored value with `packCrc` over those same 16 bytes. This does not make the check circular: `crcOfKnownPacks()` compares `packCrc` with known stored checksums, and the 16 bytes it runs on here have just been compared with literal hex. The rows of `packs()` keep their written-out CRCs, so that evidence remains as well.

Reading the stored CRC is currently written inline in `crcOfKnownPacks()`, with the three casts and the shift. The new function needs exactly the same reading, so I move it into a small helper, `storedCrc`, and let both callers use it. The byte order is then stated once. The offset becomes `CrcOffset`, derived as `PackSize - 2`, which is 16. The known-pack check still compares the same two values as before.

Order matters inside the new function. The file size is compared with 4 plus the expected pack count times `PackSize` before any pack is read. A refused layout gives an empty file from `fileOf`, so it fails there, and `storedCrc` never indexes into a short array. The size comparison also catches extra packs at the end, which a loop bounded by the expected count would otherwise miss.

The expected data can be wrong too. If a row lost a byte, integer division would round the pack count down, and the size comparison would then blame the writer. Checking first that the row's size is a multiple of 16 puts the blame on the row. Each pack sits on its own line of hex, grouped like the existing expectations, so a reader can follow the sequence numbers down the column.

Most of the expected bytes follow from the layouts and the format. The one value I rely on by inference is in the first block of `EnJa`: its second size pack should give the last sequence number of both blocks, 04 04, as the second block's does. `cdTextFile` takes every block at once, so both blocks probably get the same list. Should that assumption be wrong, the row would fail visibly at sequence 03.

For the failure output I keep comparing spaced hex one pack at a time, rather than the whole body in one string. The type, track, sequence and block bytes lead each pack, so the message itself identifies which one is wrong. The file comment, the note above `fileOf` and the comment in `header()` also need to mention the new check, so that nobody takes the length comparison for a check of the contents.

@@ -3,7 +3,8 @@
  * refused, written by cdTextFile; the file's 4-byte header and 18-byte packs are then compared
  * byte for byte with expected hex. The CRC routine is checked first against packs with known
  * stored checksums, so the CRCs expected in the later rows rest on a routine already shown to
- * match.
+ * match. packs() compares chosen packs with their CRC written out; wholeFile() goes through every
+ * pack of a file and takes the expected CRC from that routine.
  */
 #include "cdtext/LayoutBlocks.h"
 #include "cdtext/PackWriter.h"
@@ -20,8 +21,18 @@
     QStringLiteral("en\r\n0\tBlue Sky\tSora Trio\r\n1\tMorning\r\n3\tRain\r\n4\tNight\r\n");
 const QString EnJa = QStringLiteral("en\r\n0\tA\tB\r\n1\tT\r\n\r\nja\r\n0\tＡ\tＢ\r\n1\tＴ\r\n");
 
-// A refused layout yields an empty file, which fails the first comparison in packs() and in
-// header().
+// A pack stores its CRC right after the 16 bytes the CRC covers.
+constexpr int CrcOffset = PackSize - 2;
+
+// The CRC stored in a whole 18-byte pack, big-endian in its last two bytes.
+quint16 storedCrc(const QByteArray &pack)
+{
+    return static_cast<quint16>((static_cast<unsigned char>(pack.at(CrcOffset)) << 8) |
+                                static_cast<unsigned char>(pack.at(CrcOffset + 1)));
+}
+
+// A refused layout yields an empty file, which fails the size check in packs() and in
+// wholeFile() and the first comparison in header().
 QByteArray fileOf(const QString &layout)
 {
     const LayoutBlocks parsed = layoutBlocks(layout);
@@ -39,6 +50,8 @@
     void crcOfKnownPacks();
     void packs_data();
     void packs();
+    void wholeFile_data();
+    void wholeFile();
     void header_data();
     void header();
 };
@@ -60,10 +73,8 @@
 {
     QFETCH(QByteArray, pack);
     QCOMPARE(pack.size(), PackSize);
-    // The stored CRC is big-endian in bytes 16 and 17, and packCrc covers only the first 16 bytes.
-    const quint16 stored = static_cast<quint16>((static_cast<unsigned char>(pack.at(16)) << 8) |
-                                                static_cast<unsigned char>(pack.at(17)));
-    QCOMPARE(packCrc(QByteArrayView(pack).first(16)), stored);
+    // packCrc covers only the bytes before the stored CRC.
+    QCOMPARE(packCrc(QByteArrayView(pack).first(CrcOffset)), storedCrc(pack));
 }
 
 void TestPackWriter::packs_data()
@@ -124,6 +135,56 @@
     QCOMPARE(file.mid(4 + index * PackSize, PackSize).toHex(' '), pack.toHex(' '));
 }
 
+void TestPackWriter::wholeFile_data()
+{
+    // contents holds every pack of the file in order, one to a line, each without its CRC.
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QByteArray>("contents");
+
+    // Performer stream: "Sora Trio\0" five times, so each pack starts two characters further on.
+    QTest::newRow("one block with a gap")
+        << Example
+        << QByteArray::fromHex("800000 00 426C756520536B79004D6F72"
+                               "800101 03 6E696E670020005261696E00"
+                               "800402 00 4E6967687400000000000000"
+                               "810003 00 536F7261205472696F00536F"
+                               "810104 02 7261205472696F00536F7261"
+                               "810205 04 205472696F00536F72612054"
+                               "810306 06 72696F00536F726120547269"
+                               "810407 08 6F0000000000000000000000"
+                               "8F0008 00 000104000305000000000000"
+                               "8F0109 00 00000000000000030A000000"
+                               "8F020A 00 000000000900000000000000");
+    QTest::newRow("two blocks, the second double-byte")
+        << EnJa
+        << QByteArray::fromHex("800000 00 410054000000000000000000"
+                               "810001 00 420042000000000000000000"
+                               "8F0002 00 000101000101000000000000"
+                               "8F0103 00 000000000000000304040000"
+                               "8F0204 00 000000000969000000000000"
+                               "800000 90 826000008273000000000000"
+                               "810001 90 826100008261000000000000"
+                               "8F0002 10 800101000101000000000000"
+                               "8F0103 10 000000000000000304040000"
+                               "8F0204 10 000000000969000000000000");
+}
+
+void TestPackWriter::wholeFile()
+{
+    QFETCH(QString, layout);
+    QFETCH(QByteArray, contents);
+    // A row that lost a byte must not pass for a shorter file.
+    QCOMPARE(contents.size() % CrcOffset, 0);
+    const qsizetype packCount = contents.size() / CrcOffset;
+    const QByteArray file = fileOf(layout);
+    QCOMPARE(file.size(), 4 + packCount * PackSize);
+    for (qsizetype i = 0; i < packCount; ++i) {
+        const QByteArray pack = file.mid(4 + i * PackSize, PackSize);
+        QCOMPARE(pack.left(CrcOffset).toHex(' '), contents.mid(i * CrcOffset, CrcOffset).toHex(' '));
+        QCOMPARE(storedCrc(pack), packCrc(QByteArrayView(pack).first(CrcOffset)));
+    }
+}
+
 void TestPackWriter::header_data()
 {
     QTest::addColumn<QString>("layout");
@@ -142,7 +203,7 @@
     const QByteArray file = fileOf(layout);
     QCOMPARE(file.left(4).toHex(' '), header.toHex(' '));
     // The body after the header must be whole packs, and the stored length minus 2 must equal the
-    // body size.
+    // body size. What the packs hold is checked in packs() and wholeFile().
     QCOMPARE((file.size() - 4) % PackSize, 0);
     QCOMPARE(((static_cast<unsigned char>(file.at(0)) << 8) | static_cast<unsigned char>(file.at(1))) - 2,
              file.size() - 4);
